The guest summary table that closes the guest list and table reports is always in Hebrew. With the English interface, the heading and all five row texts still come out in Hebrew, and the texts sit right-aligned in the right-hand column. A user of the English interface therefore gets totals without being able to tell what they count.

In the English interface, the summary should have an English heading and English row texts, with each text on the left and its number to the right of it. The Hebrew summary, the figures and the order of the rows should stay as they are.

Summary adds up the guests and then writes a small centred table with a heading and five rows: invited, coming, kids' meals, catering meals and kids' chairs. The heading and the row texts are Hebrew literals, and nothing in that part of the function asks for the interface language. The line lambda is fixed in the same way: it writes the number first and then the text in a cell with align=right. The comment at the top of the file says that the page itself is aligned to the interface language, so in English the summary contradicts the page around it.

Both GuestListReport and TableReport append this table to their pages, so one correction inside Summary serves both. The signature can stay as it is, because Language::IsEnglish() already answers the question and callers have no reason to pass a language. They keep handing over the guests and kidsPresent exactly as they do today.

Translating the words alone would leave the table half finished. In a left-to-right layout, the reader expects the description first and the number after it, while the present order of number and then text suits Hebrew. I therefore let the language decide two things: which texts are used and in which order the two cells are written. The rows themselves keep their order in both languages, since the sequence from invited to kids' chairs does not depend on the reading direction.

For the texts, I could put a conditional expression at each of the six places. That would spread the two languages over the whole table and make it easy to miss one text when the wording changes. I prefer a small SummaryTexts struct filled by one function, with the English set and the Hebrew set each standing together. It belongs in an anonymous namespace, because no other file needs it and the header does not have to change. The fields are filled by position, so the order of the texts has to match the order of the members, and I have to check that for both languages.

For the cells, Row looks tempting because it already handles the column order, but it would give the number cell an align attribute that it does not have now, and so change the Hebrew output. Instead, the number keeps its plain td, and only the text goes through Cell, which TableReport also uses and which aligns a cell to the language. The Hebrew row stays identical as long as Cell writes exactly align=right without quotes. That is worth confirming with a comparison of the full row. I also give the lambda an explicit QString return type, because it now builds its result from local strings and should return a finished string in every build configuration.

Take 100 people coming, 10 kids and a kidsPresent of 50. CateringMeals gives 100 - 0.5 * 10 = 95, which is written with two decimals as 95.00. Today the row is a td with 95.00 followed by a right-aligned td with "מספר מנות כולל עבור הקיטרינג", whatever the interface language is. Afterwards, Hebrew still gives that row, while English gives a left-aligned td with "Total number of meals for the catering" followed by a td with 95.00.

An empty guest list needs no special treatment. All sums are 0, so the four counted rows show 0 and the catering row shows 0.00, as they do now. In English the table still has its heading and all five rows, only with English texts in the left column. The heading spans both columns, so the changed cell order does not affect it.

A test should set each language in turn and call Summary with a few guests. For English, it should pin down the heading "Summary", one complete row with the text before the number, and the absence of the Hebrew heading. For Hebrew, it should compare the whole table with today's text, because that output must not move. Any existing expectation about an English guest list or table report still has to be checked, since one that includes the summary would contain the Hebrew texts. The comment at the top of the file should also mention that the summary follows the language.

@@ -2,13 +2,40 @@
  * Builds the HTML pieces every report is put together from. Open starts a page with a head and a
  * division aligned to the interface language, and Close ends that division, the body and the page.
  * Between the two, reports add rows, page breaks and the guest summary. A page has to start with
- * Open for the closing division in Close to match.
+ * Open for the closing division in Close to match. The guest summary takes its texts and its
+ * column order from the interface language too.
  */
 #include "reports/core/ReportPage.h"
 
 #include "data/records/Guest.h"
 #include "data/settings/Language.h"
 #include "data/settings/NumberText.h"
+
+namespace {
+
+// The heading and the row texts of the guest summary in one language.
+struct SummaryTexts {
+    QString heading, invited, coming, kidsMeals, cateringMeals, kidsChairs;
+};
+
+SummaryTexts TextsOfSummary(bool english)
+{
+    if (english)
+        return {QStringLiteral("Summary"),
+                QStringLiteral("Total number of guests invited"),
+                QStringLiteral("Total number of guests coming"),
+                QStringLiteral("Number of kids' meals"),
+                QStringLiteral("Total number of meals for the catering"),
+                QStringLiteral("Number of kids' chairs")};
+    return {QStringLiteral("סיכום"),
+            QStringLiteral("מספר כולל של מוזמנים שהוזמנו"),
+            QStringLiteral("מספר כולל של מוזמנים שיבואו"),
+            QStringLiteral("מספר מנות ילדים"),
+            QStringLiteral("מספר מנות כולל עבור הקיטרינג"),
+            QStringLiteral("מספר כסאות ילדים")};
+}
+
+}
 
 namespace ReportPage {
 
@@ -70,6 +97,8 @@
     return double(coming) - (double(100 - kidsPresent) / 100.0) * double(kids);
 }
 
+// In Hebrew the texts stand in the right column and the numbers in the left one; in English it is
+// the other way round.
 QString Summary(const QList<CGuest*>& guests, int kidsPresent)
 {
     // The sums are 64-bit, so totals over many guests are not limited to the range of an int.
@@ -81,18 +110,21 @@
         // Chairs count guest records that ask for a kid's chair: one per record, not one per kid.
         chairs += guest->GetNeedKidsChair() ? 1 : 0;
     }
-    const auto line = [](const QString& value, const QString& text) {
-        return QStringLiteral("<tr><td>") + value + QStringLiteral("</td><td align=right>") + text
-             + QStringLiteral("</td></tr>\r\n");
+    const bool english = Language::IsEnglish();
+    const SummaryTexts texts = TextsOfSummary(english);
+    const auto line = [english](const QString& value, const QString& text) -> QString {
+        const QString number = QStringLiteral("<td>") + value + QStringLiteral("</td>");
+        const QString cells = english ? Cell(text) + number : number + Cell(text);
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\r\n");
     };
     QString html = QStringLiteral("<br><br><div align=\"center\"><center><table border=1 width=\"60%\" >");
-    html += QStringLiteral("<th colspan=2>סיכום</th>\r\n");
-    html += line(QString::number(invited), QStringLiteral("מספר כולל של מוזמנים שהוזמנו"));
-    html += line(QString::number(coming), QStringLiteral("מספר כולל של מוזמנים שיבואו"));
-    html += line(QString::number(kids), QStringLiteral("מספר מנות ילדים"));
+    html += QStringLiteral("<th colspan=2>") + texts.heading + QStringLiteral("</th>\r\n");
+    html += line(QString::number(invited), texts.invited);
+    html += line(QString::number(coming), texts.coming);
+    html += line(QString::number(kids), texts.kidsMeals);
     html += line(QString::fromLatin1(NumberText::Fixed(CateringMeals(coming, kids, kidsPresent), 2)),
-                 QStringLiteral("מספר מנות כולל עבור הקיטרינג"));
-    html += line(QString::number(chairs), QStringLiteral("מספר כסאות ילדים"));
+                 texts.cateringMeals);
+    html += line(QString::number(chairs), texts.kidsChairs);
     html += QStringLiteral("</table></center></div>\r\n");
     return html;
 }
